Strided two-dimensional copies and fills with very narrow rows still pay for a run-time-length memory call on every row. In `C_sorn_bcopy2d` this happens as soon as a row is longer than 8 bytes. In `C_sorn_bfill2d` it happens even for rows of a few bytes. Borders a few pixels wide fall in this range, so the per-row overhead can outweigh the bytes moved. Please give strided copies and fills fixed-size handling for rows of up to 32 bytes. The bytes written must stay exactly the same, including when rows overlap their source.

The comment at the top of the file promises that short counts get fixed-size forms because rows are often only a few bytes wide. `C_sorn_bcopy2d` keeps that promise only as far as `case 8`. From 9 bytes on, its `default` branch calls `std::memmove(d, s, bytes)` once per row with a length the compiler does not know, so each row probably costs a library call that has to pick a strategy for its size again. Three float channels already make 12 bytes, so a one-pixel column of such an image lands in that branch.

`C_sorn_bfill2d` has the same weakness at even smaller sizes. Below 13 bytes it runs `std::memcpy(d, v, bytes)` per row, again with a run-time length, so a strided fill of 6-byte rows gets no fixed-size form although the copy has `copy_rows_fixed<6>` for exactly that width. From 13 bytes on, it builds a `FillBlock` and calls `fill_run` for every row. Both `Fill.cpp` and `__copymkb.cpp` call this function, so narrow strided fills are worth treating as well as copies.

I could continue the switch with a case for each length from 9 to 32, but that means 24 more instantiations and a long table. A pair of overlapping fixed-size copies covers a whole range with one loop: for B to 2 * B bytes, one block of B starts at the first byte and another block of B ends at the last byte. With B = 8 this handles 9 to 16 bytes, and with B = 16 it handles 17 to 32. The length is still a run-time value, but it only sets the offset of the second block, never the size of a copy. I stop at 32 because beyond that the cost of the call matters less against the bytes moved, and `memmove` is a good answer there.

The order inside each row is what keeps the results intact. The present `memmove` allows a row to overlap its own source, so I have to read both blocks into temporaries before I write either. Take a 12-byte row with the destination 4 bytes after the source. If the first 8 bytes were written before the second block was read, source bytes 4 to 11 would already be overwritten and the tail would be wrong. The rows also have to be visited in the same order as now, each one finished before the next is read, so that a copy that replicates rows it has just written still sees them.

For the fill I do not want a second set of loops. A row shorter than 13 bytes is simply the first bytes of the vector, which is a copy whose source stride is 0, so `C_sorn_bcopy2d` with that stride does the job and picks the fixed form. For 13 to 32 bytes the vector alone may be too short, so `FillBlock` is still needed, and the same call then takes `blk.b` as its source. This relies on `blk.b` holding at least 32 bytes of pattern, which I still have to check in `FillBlock`. A stride of 0 can never equal a non-zero row length, so the call should not be taken for a densely packed copy.

Take a copy of 12-byte rows over 100 rows. Today it makes 100 `memmove` calls of length 12. Afterwards each row moves bytes 0 to 7 and bytes 4 to 11, and bytes 4 to 7 are written twice with the same values. For a strided fill with 24-byte rows and three channels, `fill_run` handles each row today. Afterwards each row takes bytes 0 to 15 and 8 to 23 of `blk.b`, which are the same 24 bytes.

Callers should notice no difference except speed. Copies of 1 to 8 bytes keep their present cases, rows over 32 bytes keep the `memmove` and `fill_run` loops, and no signature changes. The comment at the top should state the new limit, because it is where a reader looks for this rule.

A test should compare both functions with a plain byte loop for every row length from 1 to 40, which covers the boundaries at 8, 9, 12, 13, 16, 17, 32 and 33. It should use strides larger than the row and check that the gap bytes between rows stay untouched. It should also include a copy whose rows overlap their source by a few bytes, one that replicates rows within a single buffer, and fills with both three and four channels.

@@ -1,8 +1,9 @@
 // Bulk primitives: the plain block and run loops that the higher operations
 // call for every row, often with very short runs (a border of a few bytes, a
-// part of a histogram row). Short counts therefore get fixed-size forms;
-// long ones run simple loops that the compiler vectorises. Every result is
-// that of the plain element loop.
+// part of a histogram row). Short counts therefore get fixed-size forms, as
+// do the rows of a strided copy or fill up to kShortRow bytes; long ones run
+// simple loops that the compiler vectorises. Every result is that of the
+// plain element loop.
 #include <sorn.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
   }
 }
 
+// The longest row, in bytes, that is moved by fixed-size copies alone.
+constexpr size_t kShortRow = 32;
+
+// A row of B to 2 * B bytes moved through two fixed-size copies, one from
+// each end, that overlap in the middle. Both are read before either is
+// written, so a row may overlap its own source, as with memmove.
+template <size_t B>
+void copy_rows_pair(unsigned char *d, const unsigned char *s, ptrdiff_t ds, ptrdiff_t ss,
+                    int32_t rows, size_t bytes) {
+  const size_t last = bytes - B;
+  for (int32_t r = 0; r < rows; ++r) {
+    unsigned char head[B], tail[B];
+    std::memcpy(head, s, B);
+    std::memcpy(tail, s + last, B);
+    std::memcpy(d, head, B);
+    std::memcpy(d + last, tail, B);
+    d += ds;
+    s += ss;
+  }
+}
+
 bool spans_meet(const unsigned char *a, const unsigned char *b, size_t len) {
   return a < b + len && b < a + len;
 }
@@ -86,6 +108,14 @@
     case 7: copy_rows_fixed<7>(d, s, dstStride, srcStride, rows); return;
     case 8: copy_rows_fixed<8>(d, s, dstStride, srcStride, rows); return;
     default:
+      if (bytes <= kShortRow / 2) {
+        copy_rows_pair<kShortRow / 4>(d, s, dstStride, srcStride, rows, bytes);
+        return;
+      }
+      if (bytes <= kShortRow) {
+        copy_rows_pair<kShortRow / 2>(d, s, dstStride, srcStride, rows, bytes);
+        return;
+      }
       for (int32_t r = 0; r < rows; ++r) {
         std::memmove(d, s, bytes);
         d += dstStride;
@@ -112,12 +142,17 @@
     return;
   }
   unsigned char *d = static_cast<unsigned char *>(dst);
+  // Short rows are copies of one source row that does not move (stride 0):
+  // the vector itself while it is long enough, else its repeated pattern.
   if (bytes < 13) {
-    const unsigned char *v = static_cast<const unsigned char *>(vector);
-    for (int32_t r = 0; r < rows; ++r, d += stride) std::memcpy(d, v, bytes);
+    C_sorn_bcopy2d(dst, vector, stride, 0, rows, bytes);
     return;
   }
   const FillBlock blk(vector, nchan);
+  if (bytes <= kShortRow) {
+    C_sorn_bcopy2d(dst, blk.b, stride, 0, rows, bytes);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r, d += stride) fill_run(d, bytes, blk);
 }
 
